A cloud API call can report success when the service has refused the request. The envelope's code is narrowed to int without a range check, so a code such as 4294967296 arrives as 0, which means success, and 4294967308 arrives as 12, which is a different refusal. A nonzero integer code that int cannot hold should always count as a refusal. The error's own code should show the number as the service sent it, and AsCloudAPIError should report the nearest value that its Code field can hold. Calls whose codes fit in int must behave as they do today.

The fault is a narrowing cast in decodeEnvelope. When the envelope has a "code" that is an integer, the function reads it as int64_t and then applies static_cast<int>. The cast keeps the low 32 bits and discards the rest, and nothing checks whether the number fitted. The type check just above it rejects strings and fractions, but it says nothing about size.

The result matters because the refusal test in requestJSONWithContextLimit is env.code != 0 together with the status range. Zero is the one value that means success. Any nonzero multiple of 4294967296 has zeros in its low 32 bits, so the cast turns an explicit refusal into exactly that value. With a 2xx status the refusal branch is then skipped and the call goes on to the answer step as if the service had agreed.

Take an answer with status 200, code 4294967296 and message "quota used up". Today out.code becomes 0, the status is within 200 to 299, and neither half of the refusal condition holds. The caller gets no error and the message is lost. With the new code, env.code is 2147483647, the condition holds, and the caller gets an error whose text is "quota used up" and whose code is "CLOUD_API_ERROR/200/4294967296".

The second form of the fault is quieter. With status 404 and code 4294967308, the cast gives 12, so the error code reads "CLOUD_API_ERROR/404/12". That is a refusal, but it names a different reason from the one the service sent. The new error code reads "CLOUD_API_ERROR/404/4294967308", so somebody who looks it up finds the right number.

The most direct repair would be to make the Code field of CloudAPIError wider. That struct is declared in the header, though, and callers in other parts of the program read it, phone-bridge code among them. I want to keep its type as it is, so Code needs a rule for numbers it cannot hold. The rule is to use the limit of int on the same side of zero. That keeps the sign, and it can never produce 0 from a nonzero number.

I also considered treating an oversized code as a malformed envelope, by returning false from decodeEnvelope just as a string code does. That would at least stop the false success. However, the caller would then be told that the answer is not JSON, which is untrue, and AsCloudAPIError would find no refusal in the error. The service did refuse, in a valid envelope, so the error should say so.

Clamping alone would fix the decision, but the real number would be lost: each oversized positive code would appear as 2147483647. The Error already carries its code as text, and text has no range problem. So the envelope keeps the number twice: as an int for the comparison with 0, and as the digits for the error. For an integer value, dump() writes plain decimal digits, which is the form the error code already uses.

Working from the digits also covers a case that a range check on the int64_t would miss. The JSON library stores non-negative integers as unsigned, so 9223372036854775808 passes is_number_integer, but get<int64_t>() wraps it to the lowest negative value before any check could look at it. Its low 32 bits are zero, so today it counts as success as well. dump() prints the unsigned value correctly, and the clamp then gives 2147483647.

The reading side needs the same care. AsCloudAPIError uses std::from_chars to parse both parts straight into int fields and ignores the result. When a number is out of range, from_chars leaves its target untouched, so Code would stay at its default of 0. If I put the full digits into the error code and left this function alone, a caller would be handed a refusal with service code 0. The two changes therefore have to go together.

For that reason one small parser, parseErrorCodePart, serves both decodeEnvelope and AsCloudAPIError. It runs from_chars and, on std::errc::result_out_of_range, returns the minimum of int if the text starts with a minus sign and the maximum otherwise. For any other failure it returns 0, which is what the ignored error gives today. Using one function means that the code compared in the request routine and the code a caller reads back later follow the same rule.

The layout of the error code should also stay in one place. toError formats it from two ints today, and the refusal branch now has to format it from an int and a text. I put the formatting into refusalError, and toError passes std::to_string(Code) to it. For status 404 and code 12 this still gives "CLOUD_API_ERROR/404/12", and the message is still trimmed, so anyone who calls toError directly gets the same result as before.

There is one limit to accept. If someone takes the result of AsCloudAPIError and calls toError on it again, the new error carries 2147483647 and no longer the original digits, because the struct holds only an int. A caller that passes on the Error it received keeps the full number. Code that compares Code with particular small values cannot be misled any more, since 4294967308 no longer looks like 12.

Ordinary answers should not change. A missing or null code never reaches the conversion, so code stays 0 and codeText stays "0". If such an answer comes with status 502, the error code ends in "/502/0", as it does now. A code of 0 dumps as "0" and parses to 0, and the limits of int themselves, 2147483647 and -2147483648, parse without an out-of-range result. The new digits appear in the error's code and not in its message, so the text a user reads is still the service's message or the status text.

A test should pin the false success first: status 200 with code 4294967296 must give an error, its code() must end in "/200/4294967296", and AsCloudAPIError must return Code 2147483647. The negative counterpart, -4294967296, should give -2147483648. I would add 4294967308 with status 404 to show that it is not reported as 12, and 9223372036854775808 for the unsigned case. Codes 0, 12 and 2147483647 belong beside them, to show that values within range come through unchanged.

@@ -2,6 +2,9 @@
 // answer size limit and the errors that callers tell apart.
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -18,6 +21,27 @@
 
 constexpr std::string_view kCloudAPIErrorCode = "CLOUD_API_ERROR/";
 constexpr size_t kSnippetRunes = 160;
+
+// Reads one number of the error code, which may be larger than int can hold. Such a number becomes
+// the limit of int on its side of zero: "4294967296" gives 2147483647 and "-4294967296" gives
+// -2147483648. It must not become 0, since a service code of 0 means success. Text that does not
+// start with a number gives 0.
+int parseErrorCodePart(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range) {
+    return HasPrefix(text, "-") ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return value;
+}
+
+// The error of a refusal. The service code comes as text, so that all its digits reach the error
+// code even where int cannot hold the number: status 200 with service code 4294967296 becomes
+// "CLOUD_API_ERROR/200/4294967296". AsCloudAPIError parses exactly this layout; change the two
+// together.
+Error refusalError(int status, std::string_view serviceCode, std::string_view message) {
+  return Error(fmt::format("{}{}/{}", kCloudAPIErrorCode, status, serviceCode), TrimSpace(message));
+}
 
 // "502 Bad Gateway": the status line's reason as sent, else the standard one.
 std::string statusText(const net::ClientResponse& resp) {
@@ -30,7 +54,10 @@
 
 // The envelope of an answer; false when the body is not a JSON object of that shape.
 struct envelope {
+  // The service's code twice: as an int, held at the limits of int when the number is larger, to
+  // tell success (0) from a refusal; and with all its digits, for the error code.
   int code = 0;
+  std::string codeText = "0";
   std::string message;
   const json* data = nullptr;  // present, possibly null
 };
@@ -42,7 +69,11 @@
   if (!doc.is_object()) return false;
   if (auto it = doc.find("code"); it != doc.end() && !it->is_null()) {
     if (!it->is_number_integer()) return false;
-    out.code = static_cast<int>(it->get<int64_t>());
+    // Read from the digits, not cast: a cast to int would turn 4294967296 into 0, and so a refusal
+    // into a success. The digits are also right for numbers above the range of int64_t, which the
+    // parser stores as unsigned.
+    out.codeText = it->dump();
+    out.code = parseErrorCodePart(out.codeText);
   }
   if (auto it = doc.find("message"); it != doc.end() && !it->is_null()) {
     if (!it->is_string()) return false;
@@ -57,9 +88,10 @@
 }  // namespace
 
 // Packs both numbers into the error code, so status 404 with service code 12 becomes
-// "CLOUD_API_ERROR/404/12". AsCloudAPIError parses exactly this layout; change the two together.
+// "CLOUD_API_ERROR/404/12". Code is an int, so a larger number of the service is already cut to the
+// limit here; the request routine calls refusalError itself to keep such a number whole.
 Error CloudAPIError::toError() const {
-  return Error(fmt::format("{}{}/{}", kCloudAPIErrorCode, StatusCode, Code), TrimSpace(Message));
+  return refusalError(StatusCode, std::to_string(Code), Message);
 }
 
 // Gives nullopt for failures that did not come from toError, such as transport errors or an answer
@@ -72,8 +104,11 @@
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   CloudAPIError out;
-  std::from_chars(rest.data(), rest.data() + slash, out.StatusCode);
-  std::from_chars(rest.data() + slash + 1, rest.data() + rest.size(), out.Code);
+  // The error code may carry a service code that int cannot hold. Code is then the nearest limit
+  // of int, so "200/4294967296" gives 200 and 2147483647; the full number stays in the error's own
+  // code.
+  out.StatusCode = parseErrorCodePart(rest.substr(0, slash));
+  out.Code = parseErrorCodePart(rest.substr(slash + 1));
   out.Message = found->message();
   return out;
 }
@@ -227,7 +262,8 @@
   if (resp->status < 200 || resp->status > 299 || env.code != 0) {
     std::string message = TrimSpace(env.message);
     if (message.empty()) message = statusText(*resp);
-    return Fail(CloudAPIError{resp->status, env.code, message}.toError());
+    // The digits as the service sent them, not env.code, which may be held at a limit of int.
+    return Fail(refusalError(resp->status, env.codeText, message));
   }
 
   // 9. The answer.
